Several rules in the chunk tests are checked from one side only. Position and direction are changed by a whole unit, so their 1e-6 tolerance goes unnoticed. No check gives two lights the same beacon, or two different ones. The change masks are read before a commit, but not what the commit passes on. The blend chunks never become equal again after differing, and only GL_ONE is tried as a transparent destination factor. Please cover these cases, so that a wrong comparison or a lost change record fails a test. The existing checks must stay.

The rows for ambient, specular, position and direction take coarse steps. Ambient and specular components are set to 0.5, and the position and direction components are set to 1. Each row expects the lights to differ, and any sensible comparison satisfies that. The header of DMLightChunk promises more: colours, position and direction are compared within 1e-6, while attenuations, cut-off and exponent are compared exactly.

Take a position whose first component starts at 0. If the comparison became exact by mistake, the present position row would still pass, because setting the last component to 1 makes the lights unequal either way. With the new rows, a step of 5e-7 must leave the lights equal and a step of 2e-6 must make them unequal. An exact comparison fails the first of these, and a tolerance of 1e-5 fails the second.

I apply these steps with += instead of assigning fixed values, so the rows do not depend on the starting value of a component. At a starting value of 1, Real32 rounding shifts the step slightly, but 5e-7 stays below the tolerance and 2e-6 stays above it. For ambient and specular I add only the equal side, since their existing rows already demand a difference for a large change. The loop that runs the table needs no change, because each new row has the same three parts as its neighbours.

The beacon needs more than a table row. The table edits one of two new lights, so its beacon row can only compare a light that has a beacon with one that has none. A comparison that asked only whether a beacon is set would pass that row, and so would one that treated any two lights with beacons as different. The case that matters for rendering is two lights with beacons, because the beacon decides where the light is placed.

I therefore give the beacon its own test with two nodes. Both lights first use the same node and must be equal. Then one light moves to the other node, and the two must differ from both sides. The two nodes are created in the same way, so only their identity separates them. Finally the light goes back to the first node, and the lights must be equal again. An edit hook applied to both lights in the table would also work, but it would complicate every row for the sake of one field.

The range test commits, sets the range to 3.5 and reads the mask from the light. That shows the setter records the field, but not that the record survives the commit. The mask on the container is only the pending state. The commit is what delivers it to the rest of the program, and a reader that follows the scene through commits depends on that delivery.

The change list already offers a way to observe this. A ChangeListener is told about each container of a commit, together with the fields changed since its last commit. I add a small listener to the test file that stores these masks. It registers itself in its constructor and removes itself in its destructor, because the change list does not own its listeners and a forgotten one would leave a dangling pointer for later tests. That also holds when an ASSERT_EQ leaves the test early.

I considered reading getUncommitted from the change list instead, but it lists only container ids and says nothing about fields. The listener keeps only the masks. The tests commit everything outstanding before the one setter call, so a single entry is expected, and an extra entry would itself point to an unwanted change record. The test therefore also shows that nothing else gets committed along with the light.

For the range, the commit after setEffectiveRange(3.5f) must report exactly one mask, equal to EffectiveRangeFieldMask. Afterwards the light's own mask must be FieldBits::NoField, because the change list clears a container's mask when it commits. A second commit without further edits must add no entry. Today none of this is checked, so a commit that delivered the wrong fields would go unnoticed here. I add the matching check for the alpha equation, the field that the blend chunk adds to ordinary blending. There I use an ordinary chunk made with create, because a chunk created as local may be treated differently by the change machinery, and I do not want the test to rest on that.

The blend equality test has a comment saying that the alpha equations match again, so the later inequality can come only from the source factor. At present that claim is not checked. After a receives GL_MAX, the test goes straight on to GL_SRC_ALPHA. If the chunks were still unequal for some other reason, EXPECT_FALSE would pass and prove nothing. An equality check between the two setters turns the comment into a tested fact. Giving b the same source factor afterwards must make the chunks equal again, which rules out a comparison that stays false once a factor has been set.

Transparency has a similar gap. GL_ONE is the only destination factor that is expected to make the chunk transparent, so an implementation that tested for GL_ONE alone would pass. The header states the rule as any colour destination factor other than GL_ZERO. I try GL_SRC_COLOR, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the last being the usual factor for translucent surfaces. Then I set GL_ZERO with GL_SRC_ALPHA as source factor and expect an opaque chunk, which shows that transparency is not remembered and does not follow the source factor. This runs before the commit that precedes the mask check, so the extra edits are flushed and that mask still holds only the alpha equation.

I leave out expectations that I cannot derive from the documented behaviour, such as the order of two chunks of the same class. The only other requirement is the vector header for the recorded masks. All of this concerns test code, so the chunks themselves behave as before.

@@ -9,11 +9,47 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace OSG;
 
 namespace
 {
+
+// Keeps the changed fields of each container that a commit handles while the recorder lives.
+class CommitRecorder : public ChangeListener
+{
+  public:
+    CommitRecorder() { Thread::getCurrentChangeList()->addListener(this); }
+    // The change list does not own its listeners, so the recorder has to take itself out.
+    ~CommitRecorder() override { Thread::getCurrentChangeList()->subListener(this); }
+
+    CommitRecorder(const CommitRecorder&)            = delete;
+    CommitRecorder& operator=(const CommitRecorder&) = delete;
+
+    void committing(UInt32 /*uiContainerId*/, BitVector whichField) override { masks.push_back(whichField); }
+
+    std::vector<BitVector> masks;
+};
+
+// The table below compares a light with a beacon to one without; here both lights have one.
+TEST(DMLightChunk, LightsAreEqualOnlyUnderTheSameBeacon)
+{
+    NodeRecPtr         first  = Node::create();
+    NodeRecPtr         second = Node::create();
+    DMLightChunkRecPtr a      = DMLightChunk::create();
+    DMLightChunkRecPtr b      = DMLightChunk::create();
+    a->setBeacon(first);
+    b->setBeacon(first);
+    EXPECT_TRUE(*a == *b);
+    // The second node is made like the first, so only its identity tells the lights apart.
+    b->setBeacon(second);
+    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
+    EXPECT_TRUE(*a != *b);
+    b->setBeacon(first);
+    EXPECT_TRUE(*a == *b);
+}
 
 // Runs a table of edits: two new lights start out equal, one is edited, and the comparison must
 // give the expected result from both sides.
@@ -39,6 +75,13 @@
         {"specular", [](DMLightChunk* c) { c->editSpecular()[1] = 0.5f; }, false},
         {"position", [](DMLightChunk* c) { c->editPosition()[3] = 1.f; }, false},
         {"direction", [](DMLightChunk* c) { c->editDirection()[2] = 1.f; }, false},
+        // The tolerance holds for all colours and for position and direction as well.
+        {"ambient within 1e-6", [](DMLightChunk* c) { c->editAmbient()[1] += 5e-7f; }, true},
+        {"specular within 1e-6", [](DMLightChunk* c) { c->editSpecular()[1] += 5e-7f; }, true},
+        {"position within 1e-6", [](DMLightChunk* c) { c->editPosition()[0] += 5e-7f; }, true},
+        {"position beyond 1e-6", [](DMLightChunk* c) { c->editPosition()[0] += 2e-6f; }, false},
+        {"direction within 1e-6", [](DMLightChunk* c) { c->editDirection()[0] += 5e-7f; }, true},
+        {"direction beyond 1e-6", [](DMLightChunk* c) { c->editDirection()[0] += 2e-6f; }, false},
         {"linear attenuation", [](DMLightChunk* c) { c->setLinearAttenuation(1e-9f); }, false},
         {"constant attenuation", [](DMLightChunk* c) { c->setConstantAttenuation(2.f); }, false},
         {"quadratic attenuation", [](DMLightChunk* c) { c->setQuadraticAttenuation(0.5f); }, false},
@@ -84,6 +127,16 @@
     commitChanges();
     light->setEffectiveRange(3.5f);
     EXPECT_EQ(light->getChangedMask(), DMLightChunk::EffectiveRangeFieldMask);
+
+    // The commit passes on that one field and clears the light's mask, so a second commit has
+    // nothing left to report.
+    CommitRecorder recorder;
+    commitChanges();
+    ASSERT_EQ(recorder.masks.size(), 1u);
+    EXPECT_EQ(recorder.masks[0], DMLightChunk::EffectiveRangeFieldMask);
+    EXPECT_EQ(light->getChangedMask(), FieldBits::NoField);
+    commitChanges();
+    EXPECT_EQ(recorder.masks.size(), 1u);
 }
 
 TEST(BlendSeparateChunk, EqualityNeedsTheSameTypeAndAlphaEquation)
@@ -98,13 +151,29 @@
     // The alpha equations match again at this point, so the inequality below can come only from
     // the source factor.
     a->setAlphaEquation(GL_MAX);
+    EXPECT_TRUE(*a == *b);
     a->setSrcFactor(GL_SRC_ALPHA);
     EXPECT_FALSE(*a == *b);
+    b->setSrcFactor(GL_SRC_ALPHA);
+    EXPECT_TRUE(*a == *b);
 
     BlendChunkRecPtr         plain = BlendChunk::create();
     BlendSeparateChunkRecPtr same  = BlendSeparateChunk::create();
     EXPECT_FALSE(*same == *plain);
     EXPECT_EQ(same->switchCost(plain), 0.f);
+}
+
+TEST(BlendSeparateChunk, ACommitPassesOnTheChangedAlphaEquation)
+{
+    BlendSeparateChunkRecPtr c = BlendSeparateChunk::create();
+    commitChanges();
+    c->setAlphaEquation(GL_MIN);
+
+    CommitRecorder recorder;
+    commitChanges();
+    ASSERT_EQ(recorder.masks.size(), 1u);
+    EXPECT_EQ(recorder.masks[0], BlendSeparateChunk::AlphaEquationFieldMask);
+    EXPECT_EQ(c->getChangedMask(), FieldBits::NoField);
 }
 
 TEST(BlendSeparateChunk, TransparencyFollowsTheColourDestinationFactorOnly)
@@ -121,6 +190,16 @@
     EXPECT_FALSE(c->isTransparent());
     c->setDestFactor(GL_ONE);
     EXPECT_TRUE(c->isTransparent());
+    // GL_ONE is not special: other factors than GL_ZERO let the background through as well.
+    for(const GLenum factor : {GLenum(GL_SRC_COLOR), GLenum(GL_SRC_ALPHA), GLenum(GL_ONE_MINUS_SRC_ALPHA)})
+    {
+        c->setDestFactor(factor);
+        EXPECT_TRUE(c->isTransparent()) << factor;
+    }
+    // Back at GL_ZERO the chunk is opaque again, even with a source factor that reads alpha.
+    c->setSrcFactor(GL_SRC_ALPHA);
+    c->setDestFactor(GL_ZERO);
+    EXPECT_FALSE(c->isTransparent());
 
     commitChanges();
     c->setAlphaEquation(GL_MIN);
